Unpacking an image does not keep hard links. When the image holds one regular file under several names, image_extract writes a full, independent copy for each name. The unpacked tree takes more disk space than the image describes, and a change made through one name no longer shows under the others. Names that share a file in the image should share it in the unpacked directory too, with the same contents, permission bits and modification time as today. Where the destination cannot make the link, unpacking should still succeed with a separate copy.

The fault lies in the branch of extract_entry that handles SQUASHFS_REG_TYPE and SQUASHFS_LREG_TYPE. It calls write_file with the inode, the destination path, the mode and the times, and that is all it does. The branch treats every directory entry as a new file. It never asks whether the inode behind the entry has already been written under another name.

The loop in image_extract cannot make up for this. It passes extract_entry the file system, the traversal state, the destination and the list of directories. Nothing in those arguments records which regular files have been written, so the second name of a file looks exactly like the first name of another one. The missing piece is state that lives across entries.

Take an image in which usr/bin/tool and usr/bin/tool-2 are two names for one file of 300000 bytes. Under the present lines write_file runs twice, and the result is two files of 300000 bytes, 600000 bytes in total, each with a link count of 1. Appending to one of them leaves the other as it was. Under the new lines the first name is written and remembered, and the second becomes a hard link to it. There is one file of 300000 bytes with a link count of 2.

To recognise the second name I need a key that is the same for all names of one file. The entry already supplies one: sqfs_dentry_inode gives the reference through which the inode is looked up. Two names of one file should carry the same reference, because the image stores the inode once. This is better than comparing contents, which would wrongly join two separate files that happen to be equal and would cost a read of both.

Remembering every regular file would work, but most files in an application image have a single name, and the list would grow for no benefit. The inode from libsquashfuse carries a link count in nlink, so write_regular goes straight to write_file when that count is 1 or less. Such files take the same path as today. For a basic regular inode, which as far as I know has no link count on disk, the library probably reports 1. An image that records a count of 1 for a file with two names would still get two copies, exactly as it does now.

The list of remembered files is a plain array searched from the end. A lookup costs time proportional to the number of remembered files, so the total cost is quadratic in that number. Since only files with more than one name enter the list, I expect it to stay short, and a hash table would add more code than the problem deserves. The direction of the search does matter, though, because of the case where a link cannot be made.

link can fail for reasons that have nothing to do with the image. Some file systems have no hard links at all, and others cap the number of links to one file. Today unpacking onto such a destination works, so a failed link must not turn into a failed extraction. I therefore let write_regular fall through to write_file after any failure of link. I do not pick out particular errno values, because file systems differ in what they report. If the cause is one that also prevents an ordinary write, write_file fails in its turn and the existing complaint in extract_entry reports it.

After such a fallback the new copy is remembered as well, under the same id. Because find_link starts at the newest item, the next name of that file is linked to the fresh copy and not to the one that refused. If the limit on links caused the failure, later names go on sharing a file. If the file system has no hard links, each name ends up as a copy, which is today's result.

The destination may already hold something at the second name, for example from an earlier extraction into the same directory. link refuses to replace an existing path, so clear_path has to run before it. If clear_path fails, write_regular returns -1 at once, because write_file could not be expected to do better with the same path. In the fallback case the path may be cleared a second time, which should be harmless when nothing is there.

Mode and times need no separate handling for a link. They belong to the inode, and write_file already receives them when the first name is written. Creating a link does change the modification time of the directory that receives it. That is no different from creating a file there, and the pending directory list carries an mtime for each directory, so those times are presumably applied after the whole walk.

I restrict this to regular files. A symbolic link with two names can also exist in an image, but its copy is only a short target string, and nobody can write through the link object itself, so sharing it gains very little. Those branches stay as they are.

The new list must grow in the same way as the one in remember_dir: the capacity doubles from 64, and the result of realloc stays apart from the old pointer until it has been checked. Rather than repeat that logic I move it into make_room and let remember_dir and remember_link both use it. It keeps the property that matters, namely that a failed realloc leaves the old array in the list to be freed later. With 64 directories in a list of capacity 64, the next call still asks for room for 128. A failed allocation in remember_link makes the entry fail, just as remember_dir already does for a directory.

Ownership is simple. Each remembered path is a strdup copy that belongs to the list, since extract_entry builds its own path for each entry and presumably frees it. image_extract releases the list right after sqfs_traverse_close, because no link is made after the walk. That point is reached when the loop ends normally and also when an entry fails, so there is one place to free it. The signature of image_extract and its return values stay as they are, so the runtime's main program, which passes it the image, an offset and a directory, needs no change.

A test should build an image with one file under two names in different directories, unpack it, and check that both paths have the same st_dev and st_ino, a link count of 2, and the expected contents, mode and mtime. It should also hold two separate files with equal contents and check that they stay separate. Unpacking a second time into the same directory should succeed and give the same result, which covers the clearing of an existing name. The fallback is harder to provoke, but a destination on a file system without hard links should end with a return value of 0 and two complete copies.

@@ -92,20 +92,66 @@
   size_t size, capacity;
 };
 
+/* Returns the array with room for one more item: items itself while size is below the capacity,
+   otherwise a larger one, with the capacity brought up to date. On NULL the old array is still in
+   place and still to be freed, so the caller keeps its pointer until it has checked the result. */
+static void *make_room(void *items, size_t size, size_t *capacity, size_t item_size) {
+  if (size < *capacity) return items;
+  const size_t wanted = *capacity ? *capacity * 2 : 64;
+  void *grown = realloc(items, wanted * item_size);
+  if (grown == NULL) return NULL;
+  *capacity = wanted;
+  return grown;
+}
+
 static int remember_dir(struct dir_list *list, const char *path, mode_t mode, struct timespec mtime) {
-  if (list->size == list->capacity) {
-    size_t capacity = list->capacity ? list->capacity * 2 : 64;
-    /* Held apart from items until checked, since a failed realloc leaves the old array in place
-       and still to be freed. */
-    struct pending_dir *grown = realloc(list->items, capacity * sizeof *grown);
-    if (grown == NULL) return -1;
-    list->items = grown;
-    list->capacity = capacity;
-  }
+  struct pending_dir *items = make_room(list->items, list->size, &list->capacity, sizeof *items);
+  if (items == NULL) return -1;
+  list->items = items;
   char *copy = strdup(path);
   if (copy == NULL) return -1;
   list->items[list->size++] = (struct pending_dir){copy, mode, mtime};
   return 0;
+}
+
+/* A regular file that the image holds under more than one name. The name met first is written
+   out, and the later ones become hard links to it. */
+struct linked_file {
+  /* The reference to the inode in the image, which all names of one file have in common. */
+  sqfs_inode_id id;
+  /* Owned by the list: a strdup copy, freed by forget_links. */
+  char *path;
+};
+
+struct link_list {
+  struct linked_file *items;
+  size_t size, capacity;
+};
+
+/* Returns the path under which the inode has been written, or NULL if it has not been yet. */
+static const char *find_link(const struct link_list *list, sqfs_inode_id id) {
+  /* From the newest back: where an older copy could not be linked to, a later one was written and
+     remembered, and that is the one to try next. */
+  for (size_t i = list->size; i-- > 0;) {
+    if (list->items[i].id == id) return list->items[i].path;
+  }
+  return NULL;
+}
+
+static int remember_link(struct link_list *list, sqfs_inode_id id, const char *path) {
+  struct linked_file *items = make_room(list->items, list->size, &list->capacity, sizeof *items);
+  if (items == NULL) return -1;
+  list->items = items;
+  char *copy = strdup(path);
+  if (copy == NULL) return -1;
+  list->items[list->size++] = (struct linked_file){id, copy};
+  return 0;
+}
+
+static void forget_links(struct link_list *list) {
+  for (size_t i = 0; i < list->size; i++) free(list->items[i].path);
+  free(list->items);
+  *list = (struct link_list){NULL, 0, 0};
 }
 
 /* Leaves a directory its owner can fill: a new one gets 0700, and an existing one gains those
@@ -165,6 +211,26 @@
   return rc;
 }
 
+/* Puts a regular file at the path: a hard link if the same inode has been written under another
+   name, and the contents otherwise. Mode and times belong to the inode, so a link has them
+   already. */
+static int write_regular(sqfs *fs, sqfs_inode *inode, sqfs_inode_id id, const char *path, mode_t mode,
+                         const struct timespec times[2], struct link_list *links) {
+  /* Most files have one name, and those need not be remembered. */
+  if (inode->nlink <= 1) return write_file(fs, inode, path, mode, times);
+
+  const char *first = find_link(links, id);
+  if (first != NULL) {
+    /* link does not replace what is at the path. */
+    if (clear_path(path) != 0) return -1;
+    if (link(first, path) == 0) return 0;
+    /* The file system may have no hard links, or the file may have as many as it can take. A copy
+       still gives the right contents, and if that cannot be written either, write_file fails. */
+  }
+  if (write_file(fs, inode, path, mode, times) != 0) return -1;
+  return remember_link(links, id, path);
+}
+
 static int write_symlink(sqfs *fs, sqfs_inode *inode, const char *path, const struct timespec times[2]) {
   size_t size = inode->xtra.symlink_size + 1;
   char *target = malloc(size);
@@ -182,7 +248,8 @@
   return rc;
 }
 
-static int extract_entry(sqfs *fs, sqfs_traverse *trv, const char *dest, struct dir_list *dirs) {
+static int extract_entry(sqfs *fs, sqfs_traverse *trv, const char *dest, struct dir_list *dirs,
+                         struct link_list *links) {
   const char *name = sqfs_dentry_name(&trv->entry);
   /* An entry is one name inside its directory; ".." or a name with a slash could put files outside
      dest. */
@@ -213,7 +280,7 @@
       break;
     case SQUASHFS_REG_TYPE:
     case SQUASHFS_LREG_TYPE:
-      rc = write_file(fs, &inode, path, mode, times);
+      rc = write_regular(fs, &inode, sqfs_dentry_inode(&trv->entry), path, mode, times, links);
       break;
     case SQUASHFS_SYMLINK_TYPE:
     case SQUASHFS_LSYMLINK_TYPE:
@@ -251,12 +318,14 @@
     return 1;
   }
   struct dir_list dirs = {NULL, 0, 0};
+  /* Lives across the whole walk, since the names of one file can lie in different directories. */
+  struct link_list links = {NULL, 0, 0};
   int rc = 0;
   sqfs_err err = SQFS_OK;
   while (rc == 0 && sqfs_traverse_next(&trv, &err)) {
     /* Marks the end of a directory, not a new entry. */
     if (trv.dir_end) continue;
-    rc = extract_entry(&fs, &trv, dest, &dirs);
+    rc = extract_entry(&fs, &trv, dest, &dirs, &links);
   }
   /* The loop also ends when sqfs_traverse_next fails; err tells that from the plain end. */
   if (rc == 0 && err != SQFS_OK) {
@@ -264,6 +333,8 @@
     rc = 1;
   }
   sqfs_traverse_close(&trv);
+  /* No file is written after the walk, so no link is made either. */
+  forget_links(&links);
 
   /* The root takes the mode of the image's root directory too. */
   sqfs_inode root;
